When a queued scene load or unload throws in `EndOfFrame`, the other requests taken up in that call disappear with it, including background loads whose scene is already read, and their operations never report done. `UnloadAll` has a similar gap: operations of dropped loads stay unfinished, and queued unloads survive to hit a later scene of the same name. A failing request should cost only itself. The exception should still reach the caller, the other requests should stay queued in order, and an operation that fails or is dropped should report `IsDone()` with `Progress()` below 1.

`EndOfFrame` empties both queues in the same way. It moves the member vector into a local one, clears the member and then works through the local copy. That is sensible as long as nothing throws, because a request made while the loop runs lands in the fresh member and waits for the next call. The weakness is that the local vector is then the only owner of every request that has not been handled yet.

Throwing is an expected outcome here. The `SceneReader` type in the header is documented as throwing `AssetError`, so a broken or missing scene file surfaces as an exception in the middle of the load loop. Activation and unloading probably also run game code that can throw. When that happens, stack unwinding destroys `pending` and `waiting`, and `_pending` has already been cleared. The final assignment that puts `waiting` back into the member is never reached.

Take two requests in one frame: a plain load of a scene called Broken, then a background load of Second. Today `Activate` throws for Broken, the exception leaves `EndOfFrame`, and Second is destroyed along with `pending`. Whoever holds the operation for Second sees `IsDone()` as false for good, however many frames follow. If Second comes first and is still waiting for its time, it sits in `waiting` with its staged scene and is lost just the same.

The failing request has the same trouble with its own operation. `_done` is only set after `Activate` has returned, so a background load that throws leaves an operation that never ends. The unload loop says in its comment that the operation is marked done either way so that nobody waits on it forever, but that holds only when the scene has already gone or `Unload` returns, not when `Unload` throws.

I want the exception to keep leaving `EndOfFrame`. Catching it and logging a message would change what the caller learns, and this class is not the place to decide that a broken scene file is harmless. So the rule I settle on is this: the request at fault is dropped and its operation ends, everything behind it stays queued, and the exception goes on unchanged.

The alternative is to carry on with the remaining requests in the same call and rethrow at the end. That raises the question of what to do with a second exception, because only one can leave the function, and the other would have to be swallowed or turned into text. Stopping at the first failure avoids this. If two scenes are broken, the first call throws for the first one and the next call throws for the second. Since a failed request is not put back, the same request cannot throw again on each frame.

Both queues need identical bookkeeping, so I put it in one function template in an anonymous namespace, `RunRequests`. It takes the queue and two callables. `run` handles one request and returns true if the request has to wait, and `fail` receives the request that threw. The request type is deduced from the vector, so the private `PendingLoad` never has to be named outside the class. The operations are still modified only inside member functions of `SceneManager`, which matters because `AsyncOperation` grants friendship to that class alone.

Order deserves care. After a normal pass the queue must hold the waiting requests first and then the ones made during the pass, as the present code arranges. After a failure there is a third group in between, the requests not reached yet. The `requeue` lambda builds the vector as waiting, unreached, newly made, and it serves both exits. On the normal exit the middle group is empty, so the result is the same as today.

The index is advanced before `run` is called. In the catch block `next - 1` is therefore the request at fault and `next` is the first one not reached. With three requests where the second throws, `next` is 2: `fail` gets element 1, element 2 goes back into the queue, and element 0 is either finished or already in `kept`. The vector being walked is never resized during the pass, so the reference handed to `run` stays valid even if start-up code queues more loads.

An operation also has to tell failure from success, and `AsyncOperation` has no error state. I leave `_progress` where it was and set only `_done`. A load whose read throws on its first pass ends with `Progress()` at 0, and one that throws during activation ends at 0.9, whereas success always gives 1. Code that merely waits for `IsDone()` stops waiting, and code that cares can compare the progress. That is worth a comment next to `LoadSceneAsync`, where the `nullptr` result is already explained.

The successful path keeps its numbers. With a background time of 2 seconds, a load that is 1 second old gets a progress of 0.45, `run` returns true and it stays queued. At 2 seconds the progress reaches 0.9f, and if activation is allowed the scene activates and the operation goes to 1 and done. I turn the condition round into an early return, which is the exact negation of the present test, so the comparison against the shared constant still holds.

`UnloadAll` belongs to the same problem. It clears `_pending` without touching the operations, so a background load dropped there is never done. It also ignores `_pendingUnloads`. Suppose an unload of GarageScene is queued, `UnloadAll` runs, and a new GarageScene is loaded before the next `EndOfFrame`: the old request finds the new scene by name and removes it. I end the dropped loads as failed ones, and I complete the queued unloads once the scenes are gone, with progress 1, because what they asked for has happened.

I complete the unloads after the loop over the scenes rather than before it for two reasons. The operations then do not claim a result that has not been reached, and if `Unload` throws halfway through, the requests are still in the member for a later `EndOfFrame`. One thing I leave alone is a load requested by an object while `UnloadAll` removes it. It stays queued, as it does today, because the load queue is cleared before the scenes go.

Tests should use a reader that throws for one name. They should pin down that `EndOfFrame` still throws, that the failed operation is done with a progress below 1, that a background load queued behind it finishes in the next call, and that a staged load waiting ahead of it is not read a second time. For `UnloadAll`, one test checks the operation of a dropped load and another loads a scene of the same name after a queued unload and expects it to survive. How the engine's frame loop treats an exception from `EndOfFrame` still has to be checked, but nothing here changes which exception it receives.

@@ -4,6 +4,8 @@
  * The loaded list owns the scenes, while the active and persistent pointers merely point into it,
  * so Unload must reset them when their scene goes. Background loads stay in the queue between
  * frames, with the scene already read, until their time has passed and activation is allowed.
+ * A request that throws is dropped alone: its operation ends, the requests behind it stay queued
+ * for the next EndOfFrame, and the exception goes on to the caller.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs the requests of a queue in order. `run` returns true for a request that has to wait, which
+// then stays queued. Requests made meanwhile go behind those still waiting, which keeps request
+// order, and have their turn in the next call.
+// When `run` throws, the request at fault is handed to `fail` and dropped, the ones after it stay
+// queued, and the exception goes on to the caller.
+template <typename Request, typename Run, typename Fail>
+void RunRequests(std::vector<Request>& queue, Run run, Fail fail) {
+    std::vector<Request> current = std::move(queue);
+    queue.clear();
+    std::vector<Request> kept;
+    size_t next = 0;  // the first request not handed to `run` yet
+    auto requeue = [&] {
+        for (; next < current.size(); ++next) kept.push_back(std::move(current[next]));
+        for (Request& request : queue) kept.push_back(std::move(request));
+        queue = std::move(kept);
+    };
+    try {
+        while (next < current.size()) {
+            Request& request = current[next++];
+            if (run(request)) kept.push_back(std::move(request));
+        }
+    } catch (...) {
+        fail(current[next - 1]);
+        requeue();
+        throw;
+    }
+    requeue();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, SceneReader reader, SceneFinder finder)
     : _engine(engine), _reader(std::move(reader)), _finder(std::move(finder)) {
@@ -71,6 +106,8 @@
 }
 
 // A bad index gives nullptr instead of an operation, so callers must check before polling it.
+// A load that throws later, or that UnloadAll drops, ends its operation too: IsDone() turns true
+// while Progress() stays below 1.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
         LogError("Scene with build index {} couldn't be loaded because it is not in the build", buildIndex);
@@ -214,28 +251,28 @@
 }
 
 void SceneManager::EndOfFrame() {
-    // Taken out of the member first, so an unload requested while these run waits for the next
-    // call.
-    auto unloads = std::move(_pendingUnloads);
-    _pendingUnloads.clear();
-    for (auto& [name, operation] : unloads) {
+    // An unload requested while these run waits for the next call.
+    using PendingUnload = decltype(_pendingUnloads)::value_type;
+    auto runUnload = [this](PendingUnload& unload) {
+        auto& [name, operation] = unload;
         // Looked up again, since an earlier entry may have removed the scene. The operation is
         // marked done either way, so nobody waits on it forever.
         if (Scene* scene = GetSceneByName(name)) Unload(*scene);
         operation->_progress = 1;
         operation->_done = true;
-    }
+        return false;
+    };
+    // A failed request ends its operation without moving the progress to 1.
+    auto failUnload = [](PendingUnload& unload) { unload.second->_done = true; };
+    RunRequests(_pendingUnloads, runUnload, failUnload);
 
     const double now = _engine.GetClock().RealTime();
     // Plain loads happen now; background loads move on and activate once allowed. A load
     // requested by a scene's own start-up waits for the next frame's end.
-    std::vector<PendingLoad> pending = std::move(_pending);
-    _pending.clear();
-    std::vector<PendingLoad> waiting;
-    for (PendingLoad& load : pending) {
+    auto runLoad = [&](PendingLoad& load) {
         if (!load.operation) {
             Activate(load);
-            continue;
+            return false;
         }
         AsyncOperation& operation = *load.operation;
         // Read once, on the first pass; later frames reuse the staged scene.
@@ -246,27 +283,35 @@
         // after 2. A time of zero gives 0.9 at once. The cap is the same constant as in the test
         // below, so the comparison holds exactly.
         operation._progress = _backgroundLoadTime > 0 ? std::min(0.9f, 0.9f * elapsed / _backgroundLoadTime) : 0.9f;
-        if (operation._progress >= 0.9f && operation._allowSceneActivation) {
-            Activate(load);
-            operation._progress = 1;
-            operation._done = true;
-        } else {
-            waiting.push_back(std::move(load));
-        }
-    }
-    // Loads requested during the activations above go behind those still waiting, which keeps
-    // request order.
-    for (PendingLoad& load : _pending) waiting.push_back(std::move(load));
-    _pending = std::move(waiting);
+        if (operation._progress < 0.9f || !operation._allowSceneActivation) return true;
+        Activate(load);
+        operation._progress = 1;
+        operation._done = true;
+        return false;
+    };
+    auto failLoad = [](PendingLoad& load) {
+        if (load.operation) load.operation->_done = true;
+    };
+    RunRequests(_pending, runLoad, failLoad);
 }
 
 // Unlike a single-mode load, this also removes the persistent scene. The pointers are copied first
 // because Unload shrinks the loaded list.
 void SceneManager::UnloadAll() {
+    // The dropped loads end their operations as failed ones do.
+    for (PendingLoad& load : _pending)
+        if (load.operation) load.operation->_done = true;
     _pending.clear();
     std::vector<Scene*> all;
     for (const auto& s : _loaded) all.push_back(s.get());
     for (Scene* scene : all) Unload(*scene);
+    // Queued unloads have got what they asked for. Left in the queue, they would remove a scene of
+    // the same name that is loaded later.
+    for (auto& [name, operation] : _pendingUnloads) {
+        operation->_progress = 1;
+        operation->_done = true;
+    }
+    _pendingUnloads.clear();
 }
 
 }  // namespace engine
